When the system refuses to create the VPN start thread, the connect thread logs one error and stays in VpnStarting. No event follows and nothing tries again, so a brief shortage of threads leaves the user waiting until they stop the VPN themselves. A refused launch should be tried again by itself a few times, with growing pauses, while commands are still served. If the refusals go on, the start should end like any other failed start: VpnStartFailed with the reason, and state Configured. StopVpn, SetConfig or Terminate must call off the remaining tries.

The gap is in spawn_start. It clears the done flag and the failure text, asks services_.spawn_start for a thread, and on an error logs "Could not start vpn start thread" and returns. The comment on that return says that the state stays VpnStarting and that StopVpn and Terminate still work. That is accurate, but it also means that nothing else happens on its own.

The following passes cannot repair this. The code at the end of per_pass acts only when start_thread_ is joinable and vpn_start_done is set. After a refused launch no thread was assigned, so start_thread_ is not joinable and the whole block is skipped on every pass. The state word keeps saying VpnStarting although no thread is working on a start, and no event tells the main loop. A further StartVpn does not help either, because it is refused in this state with "Cannot start VPN as state is VpnStarting".

A refusal of this kind is often temporary. std::thread typically reports a lack of resources when a thread limit or a memory limit is reached, and a few seconds later the same call may succeed. I therefore want to try the launch again before declaring the start failed. Failing at once would be simpler, but it would turn a short shortage into a failure the user has to handle, and it would drop the present property that the state stays VpnStarting right after the refusal. Tests may well rest on that property.

Retrying without a limit is not right either, because it would keep the present silence whenever the shortage lasts. I settle on five launches in total. The first pause is two seconds and each later one doubles, so the pauses are 2, 4, 8 and 16 seconds, about 30 seconds together. After the fifth refusal the start fails in the same way as one whose thread ran and published nothing.

The pauses must not block the worker. Sleeping inside spawn_start would be the shortest code, but a StopVpn or Terminate would then wait for up to 16 seconds. Instead I record when the refusal happened and let per_pass check whether the pause is over. The worker already takes its time from services_.clock, so the pauses use the same clock and a test can control them. I read the clock only after a refusal or while a retry is pending, so a start that launches at once makes no additional clock calls.

I considered reusing start_wanted_ for this, since it also means that a start is waiting. Its meaning is narrower, though: a StartVpn waits for the join of an earlier thread, and the flag is consumed right after that join. After a refused launch there is no thread to join, so the flag would never be looked at. A small LaunchRetry class with the count, the pause and the time of the last refusal keeps the two kinds of waiting apart, and the comment on Worker can state when each of them applies.

Cancelling matters as much as retrying. SetConfig, StopVpn and Terminate each clear start_wanted_ today, because a waiting start has lost its purpose by then. A pending retry has lost its purpose for the same reason. If StopVpn left it armed, a later pass would launch a VPN start in state VpnStopped, which nobody asked for. One helper, drop_start, clears both, and all three commands call it. For SetConfig this also means that a retry never runs with a configuration that arrived after the StartVpn.

The end of per_pass now has two questions to answer. If a start thread exists, it is collected once its done flag is set; if none exists and a retry is due, the launch is made again. I move the collection into its own function, collect_start, because nesting the retry beside the existing chain of four outcomes would be hard to read. The order of the outcomes stays: first the wanted start, then the late thread, then success, then failure. The local variable starting goes away, because collect_start can read the state itself; only this thread writes the state word, so the value is the same as at the start of the pass.

The wanted start inside collect_start calls spawn_start too. If that launch is refused, it gets the same retries as a launch made directly by StartVpn, since the handling sits in spawn_start. A successful launch clears the retry record, so the refusals of one start do not count against the next.

The failing outcome has two sources now, so its three steps move into fail_start: stop whatever the cells name, go back to Configured, and send VpnStartFailed with the text. For a thread that ran, the text is still cells_->failure. For a launch refused five times, it is the same line that is logged, for example "Could not start vpn start thread: Resource temporarily unavailable". In that second case no start thread has published anything, so stop_vpn probably finds empty handles, just as it does for other starts that fail early.

As an example, take a launch refused once at time 0 and possible again one second later. Under the present lines the error is logged at 0 and the state is still VpnStarting a minute later, with no thread and no event. Under the new lines the retry is armed with a pause of 2 seconds. A pass at 1.9 seconds does nothing, and the first pass at or after 2 seconds launches the thread. From there the start goes on as usual.

As a second example, take a system that refuses every launch. The present lines again stop after one error line. With the new lines the launches fall at about 0, 2, 6, 14 and 30 seconds, each slightly late because a retry waits for the next pass. The fifth refusal makes refused return false, the state becomes Configured and VpnStartFailed carries the reason. As Configured is the state after any failed start, the user can send StartVpn again with the same configuration, and the count begins anew.

The visible differences are limited to the refused launch. The error line keeps its text but can now appear up to five times for one start, and a start that used to hang in VpnStarting ends with an event. Immediately after the first refusal the state is still VpnStarting, and StopVpn still works from there. A start whose thread is created on the first try sends the same events in the same order.

A test should use a spawn_start that fails a chosen number of times and a clock that it moves itself. It should pin down that no second launch happens before 2 seconds and that one does happen after them. Five refusals should give exactly one VpnStartFailed with a non-empty text and the state Configured. The case I would guard most carefully is a StopVpn between two tries, followed by a large step of the clock: the number of launches must not grow. The same check is worth having for SetConfig.

@@ -159,9 +159,41 @@
   }
 }
 
+// Launches of the start thread for one StartVpn, the first one included, and the pause after the
+// first refusal. Each later pause is twice the one before: 2, 4, 8 and 16 s.
+constexpr uint32_t kLaunchAttempts = 5;
+constexpr common::Nanos kLaunchRetryFirst = std::chrono::seconds(2);
+
+// Paces the launches of one start while the system refuses to create its thread. A refusal arms
+// it; it never sleeps itself, so the worker goes on serving commands during a pause.
+class LaunchRetry {
+ public:
+  // Counts a refused launch and arms the next pause. False when that was the last launch allowed;
+  // the record is clear again then.
+  [[nodiscard]] bool refused(common::MonoTime now) {
+    if (++refusals_ >= kLaunchAttempts) {
+      clear();
+      return false;
+    }
+    if (refusals_ > 1) wait_ *= 2;
+    since_ = now;
+    return true;
+  }
+  [[nodiscard]] bool armed() const { return since_.has_value(); }
+  [[nodiscard]] bool due(common::MonoTime now) const { return since_ && now - *since_ >= wait_; }
+  [[nodiscard]] common::Nanos wait() const { return wait_; }
+  void clear() { *this = LaunchRetry{}; }
+
+ private:
+  uint32_t refusals_ = 0;
+  common::Nanos wait_ = kLaunchRetryFirst;
+  std::optional<common::MonoTime> since_;  // the last refusal; none: not armed
+};
+
 // Its methods run on the connect thread; other threads reach only the shared objects (events,
 // state word, cells, stop flag). At most one start thread exists at a time, and start_wanted_ is
-// true only while an earlier one is still to be joined.
+// true only while an earlier one is still to be joined. launch_retry_ is armed only in VpnStarting
+// while no start thread exists.
 class Worker {
  public:
   Worker(std::shared_ptr<EventChannel> events, std::shared_ptr<StateWord> state,
@@ -266,7 +298,7 @@
                                          config_->username != c.username ||
                                          config_->auth_token != c.auth_token);
         config_ = std::move(c);
-        start_wanted_ = false;  // a start waiting for an earlier thread serves nothing now
+        drop_start();  // a start still waiting to be launched serves nothing now
         // Allowed in any state and without stopping a running VPN, which per_pass keeps ticking
         // until a later command stops it.
         set_state(State::Configured);
@@ -302,7 +334,7 @@
         log::info(kConnectThreadTarget, "Stopping VPN");
         set_state(State::VpnStopping);
         send(Event::of(Event::Type::VpnStopping));
-        start_wanted_ = false;
+        drop_start();
         // Does not wait for a start thread still at work; per_pass later joins that thread and
         // stops what it published.
         services_.stop_vpn(*cells_);
@@ -313,7 +345,7 @@
         log::info(kConnectThreadTarget, "Terminating");
         set_state(State::Terminating);
         send(Event::of(Event::Type::Terminating));
-        start_wanted_ = false;
+        drop_start();
         services_.stop_vpn(*cells_);
         return;
       case T::GetNetworkInfo: {
@@ -340,12 +372,38 @@
     cells_->vpn_start_done.store(false, std::memory_order_relaxed);
     cells_->failure.clear();
     auto thread = services_.spawn_start(config_.value_or(ipc::Config{}), cells_);
-    if (!thread) {
-      log::error(kConnectThreadTarget, "Could not start vpn start thread: {}",
-                 thread.error().message);
-      return;  // the state stays VpnStarting; StopVpn and Terminate still work
-    }
-    start_thread_ = std::move(*thread);
+    if (thread) {
+      launch_retry_.clear();
+      start_thread_ = std::move(*thread);
+      return;
+    }
+    std::string why = fmt::format("Could not start vpn start thread: {}", thread.error().message);
+    log::error(kConnectThreadTarget, "{}", why);
+    if (!launch_retry_.refused(services_.clock->now())) {
+      fail_start(std::move(why));
+      return;
+    }
+    // The state stays VpnStarting and per_pass launches again after the pause; StopVpn, SetConfig
+    // and Terminate still work and call that off.
+    log::debug(kConnectThreadTarget, "Launching the vpn start thread again in {} s",
+               std::chrono::duration_cast<std::chrono::seconds>(launch_retry_.wait()).count());
+  }
+
+  // Calls off a start that has no thread of its own yet, whether it waits for an earlier thread's
+  // join or for another launch.
+  void drop_start() {
+    start_wanted_ = false;
+    launch_retry_.clear();
+  }
+
+  // A failed start leaves nothing behind (a session without a VPN goes); the event carries its
+  // failure line.
+  void fail_start(std::string why) {
+    services_.stop_vpn(*cells_);
+    // Back to Configured, not VpnStopped, so StartVpn can be tried again with the same
+    // configuration.
+    set_state(State::Configured);
+    send(Event::with_text(Event::Type::VpnStartFailed, std::move(why)));
   }
 
   // False when the thread ends.
@@ -354,45 +412,49 @@
       terminate();
       return false;
     }
-    const bool starting = state() == State::VpnStarting;
     const SessionHandle sh = cells_->session_handle.load(std::memory_order_relaxed);
     const VpnHandle vh = cells_->vpn_handle.load(std::memory_order_relaxed);
     // Ticks as soon as both handles are published, whatever the state, so also while the start
     // thread is still finishing.
     if (sh != 0 && vh != 0) services_.tick(sh, vh);
 
-    if (start_thread_.joinable() && cells_->vpn_start_done.load(std::memory_order_relaxed)) {
-      log::debug(kConnectThreadTarget, "VPN start thread has completed");
-      // The flag is read with relaxed ordering, so it is the join that makes the thread's writes,
-      // such as the failure text, visible here.
-      start_thread_.join();
-      // Must be tested first. After StartVpn, StopVpn, StartVpn in quick succession the state is
-      // VpnStarting again while the first thread still runs; without this branch its result would
-      // be reported as that of the second start.
-      if (start_wanted_) {
-        // The earlier start ended: its results go, then the wanted one starts.
-        start_wanted_ = false;
-        services_.stop_vpn(*cells_);
-        spawn_start();
-      } else if (!starting) {
-        // Ended after a StopVpn or SetConfig: nothing asked for what it built.
-        log::debug(kConnectThreadTarget, "Stopping what a late VPN start thread published");
-        services_.stop_vpn(*cells_);
-      } else if (cells_->session_handle.load(std::memory_order_relaxed) != 0 &&
-                 cells_->vpn_handle.load(std::memory_order_relaxed) != 0) {
-        set_state(State::VpnStarted);
-        send(Event::of(Event::Type::VpnStarted));
-      } else {
-        // A failed start leaves nothing behind (a session without a VPN goes);
-        // the event carries its failure line.
-        services_.stop_vpn(*cells_);
-        // Back to Configured, not VpnStopped, so StartVpn can be tried again with the same
-        // configuration.
-        set_state(State::Configured);
-        send(Event::with_text(Event::Type::VpnStartFailed, std::move(cells_->failure)));
-      }
+    if (start_thread_.joinable()) {
+      if (cells_->vpn_start_done.load(std::memory_order_relaxed)) collect_start();
+    } else if (launch_retry_.armed() && launch_retry_.due(services_.clock->now())) {
+      spawn_start();
     }
     return true;
+  }
+
+  // Joins a start thread that has set its done flag and judges what it left.
+  void collect_start() {
+    log::debug(kConnectThreadTarget, "VPN start thread has completed");
+    // The flag is read with relaxed ordering, so it is the join that makes the thread's writes,
+    // such as the failure text, visible here.
+    start_thread_.join();
+    // Must be tested first. After StartVpn, StopVpn, StartVpn in quick succession the state is
+    // VpnStarting again while the first thread still runs; without this branch its result would
+    // be reported as that of the second start.
+    if (start_wanted_) {
+      // The earlier start ended: its results go, then the wanted one starts.
+      start_wanted_ = false;
+      services_.stop_vpn(*cells_);
+      spawn_start();
+      return;
+    }
+    if (state() != State::VpnStarting) {
+      // Ended after a StopVpn or SetConfig: nothing asked for what it built.
+      log::debug(kConnectThreadTarget, "Stopping what a late VPN start thread published");
+      services_.stop_vpn(*cells_);
+      return;
+    }
+    if (cells_->session_handle.load(std::memory_order_relaxed) != 0 &&
+        cells_->vpn_handle.load(std::memory_order_relaxed) != 0) {
+      set_state(State::VpnStarted);
+      send(Event::of(Event::Type::VpnStarted));
+      return;
+    }
+    fail_start(std::move(cells_->failure));
   }
 
   // Stops what is already published before a join that may take long. What the start thread
@@ -418,6 +480,7 @@
   std::shared_ptr<std::atomic<bool>> message_stop_ = std::make_shared<std::atomic<bool>>(false);
   std::thread start_thread_;
   bool start_wanted_ = false;  // a StartVpn waits for the earlier start thread's join
+  LaunchRetry launch_retry_;   // a StartVpn waits for another launch after a refused one
   std::thread message_thread_;
 };
 
